The setters of TaskEditorState for the title, details, deadline switch, time switch, priority, deadline and task record each write out the same steps: compare with the stored value, return if equal, store, emit the change signal. setTime also checks the validity of its result just before setDeadline checks it again. This repetition makes it easy for one setter to drift from the others. Please have each of these rules stated once, so that the setters show only what is particular to them. Accepted values, stored values and emitted signals must stay exactly as they are today.

The setters for title, details, hasDeadline and hasTime have identical bodies apart from the field and the signal. Each compares the field in m_draft with the argument, returns when they are equal, assigns the argument, and emits the matching signal. setTask does the same with m_task and taskChanged. setPriority and setDeadline follow the same sequence, but they fold an extra acceptance test into the same condition as the comparison.

The cost of this is not run time but reading and upkeep. A reader has to check seven bodies to be sure that they all stay silent on an unchanged value, and each body names its field twice, once in the comparison and once in the assignment. A copied setter that compares one field and assigns another would compile without complaint whenever the two types agree, as they do for the two strings and for the two booleans.

The common part is comparing and storing, and its result is a single yes or no: did the field change? I therefore put that part into a small function template, assignIfChanged, in the unnamed namespace. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then emits its own signal when the result is true.

I considered passing the signal to the helper as a pointer to member function, which would shrink each setter to one statement. I prefer to keep the Q_EMIT in the setter, because the signal is the one thing a reader looks for there, and searching for an emission should lead to the property it belongs to. A macro would hide even more. A private member function would need a declaration in the class, although the comparison needs nothing from the object except the field it is handed.

Returning a bool has one weakness: a setter could ignore the result and forget its signal. Marking the helper [[nodiscard]] makes the compiler warn about that, so a later setter written in the same pattern is less likely to change a field silently. The types need no special care. The helper deduces one type from both arguments, and the pairs used here are QString, bool, Priority, QDateTime and TaskItem, each of which already supports the comparison and the assignment that the setters perform today.

In setPriority the present condition mixes two questions: whether the number is a priority at all, and whether it differs from the current one. I separate them. The range test stays first and keeps both bounds inclusive, so the conversion to Priority happens only for accepted numbers. The comparison then takes place between two Priority values instead of two ints, which gives the same answer because the conversion is one-to-one within that range.

Take a draft at Priority::Medium, whose int value is 1. Today setPriority(7) exceeds int(Priority::Low), which is 2, and returns without a signal; setPriority(1) returns because the value is equal; setPriority(2) stores Low and emits priorityChanged once. Under the new lines, 7 fails the range test in the same way, 1 reaches assignIfChanged and gets false, and 2 gets true and emits once. The existing tests already rely on 7 being ignored.

setDeadline needs the most thought, because it compares the argument as given but stores it converted to UTC. With the helper, the converted value is used for both. This is safe because QDateTime equality compares instants, as the comment there says, and toUTC does not move the instant. If the draft holds 16:30 UTC and the caller passes 18:30 at an offset of two hours on the same day, the present code finds them equal and returns. The new code converts the argument to 16:30 UTC, finds it equal as well, and emits nothing. An equal value now costs one conversion that it did not cost before, which is negligible for a user's edit.

The validity test in setDeadline must stay separate and come first, since an invalid deadline must be refused, not stored as a change. That same test makes the one in setTime redundant. setTime builds chosen, returns if it is invalid, and otherwise passes it to setDeadline, which would have returned for an invalid value anyway. I pass the QDateTime straight on and reword the comment, so that it says where the refusal takes place.

The earlier check in setTime, on the QTime itself, looks similar but is not redundant, so I leave it alone. When QDateTime is constructed from a valid date and an invalid time, it uses midnight and is itself valid. Without that check, setTime(25, 0) would move the deadline to the start of the day instead of being ignored.

Aliasing and signal order are worth a look too. If a caller passes setTask a reference to the record that is already stored, the comparison finds it equal and no assignment happens, both today and afterwards. In every setter the field is assigned before its signal is emitted, so a slot that reads the property back sees the new value, and the signal still fires synchronously from the setter. The task list model calls setTask with the current record, and that call needs no adjustment.

No result should differ, so the existing tests are the main safeguard. If I were to pin the behaviour down further, I would use a signal spy on each property: setting a new value emits once, and setting it again emits nothing. For the deadline, a useful case is choosing the time of day that is already set when the draft holds whole minutes, because it passes a zoned QDateTime for the same instant. A case with an hour of 25 would guard the check that has to remain in setTime.

@@ -35,6 +35,17 @@
     // On failure read() returns a null image, which loadThumbnail checks before storing anything.
     return reader.read();
 }
+
+// Stores \a value in \a field unless the two are equal, and returns whether it did. The setters
+// emit their change signal only when it returns true, so setting the present value again stays
+// silent.
+template<typename T> [[nodiscard]] bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 TaskEditorState::TaskEditorState(Store *store, const TaskItem &task, const QTimeZone &zone, QObject *parent)
@@ -56,54 +67,46 @@
 
 void TaskEditorState::setTitle(const QString &title)
 {
-    if (m_draft.title == title)
-        return;
-    m_draft.title = title;
-    Q_EMIT titleChanged();
+    if (assignIfChanged(m_draft.title, title))
+        Q_EMIT titleChanged();
 }
 
 void TaskEditorState::setDetails(const QString &details)
 {
-    if (m_draft.details == details)
-        return;
-    m_draft.details = details;
-    Q_EMIT detailsChanged();
+    if (assignIfChanged(m_draft.details, details))
+        Q_EMIT detailsChanged();
 }
 
 void TaskEditorState::setPriority(int priority)
 {
     // Only values from High up to Low, as ints, are accepted; anything else from QML is dropped
     // without a signal.
-    if (priority < int(Priority::High) || priority > int(Priority::Low) || priority == int(m_draft.priority))
-        return;
-    m_draft.priority = Priority(priority);
-    Q_EMIT priorityChanged();
+    if (priority < int(Priority::High) || priority > int(Priority::Low))
+        return;
+    if (assignIfChanged(m_draft.priority, Priority(priority)))
+        Q_EMIT priorityChanged();
 }
 
 void TaskEditorState::setHasDeadline(bool hasDeadline)
 {
-    if (m_draft.hasDeadline == hasDeadline)
-        return;
-    m_draft.hasDeadline = hasDeadline;
-    Q_EMIT hasDeadlineChanged();
+    if (assignIfChanged(m_draft.hasDeadline, hasDeadline))
+        Q_EMIT hasDeadlineChanged();
 }
 
 void TaskEditorState::setHasTime(bool hasTime)
 {
-    if (m_draft.hasTime == hasTime)
-        return;
-    m_draft.hasTime = hasTime;
-    Q_EMIT hasTimeChanged();
+    if (assignIfChanged(m_draft.hasTime, hasTime))
+        Q_EMIT hasTimeChanged();
 }
 
 void TaskEditorState::setDeadline(const QDateTime &deadline)
 {
     // QDateTime equality compares instants, so the same moment given in another zone is no change.
     // The value is stored in UTC so that the draft holds one form.
-    if (!deadline.isValid() || deadline == m_draft.deadline)
-        return;
-    m_draft.deadline = deadline.toUTC();
-    Q_EMIT deadlineChanged();
+    if (!deadline.isValid())
+        return;
+    if (assignIfChanged(m_draft.deadline, deadline.toUTC()))
+        Q_EMIT deadlineChanged();
 }
 
 void TaskEditorState::setDate(int year, int month, int day)
@@ -127,11 +130,9 @@
     const QTime time(hour, minute);
     if (!time.isValid())
         return;
-    // Unlike setDate, a time skipped by a clock change is refused rather than moved.
-    QDateTime chosen(local().date(), time, m_zone);
-    if (!chosen.isValid())
-        return;
-    setDeadline(chosen);
+    // Unlike setDate, a time skipped by a clock change is not moved here: setDeadline refuses
+    // an invalid QDateTime.
+    setDeadline(QDateTime(local().date(), time, m_zone));
 }
 
 QString TaskEditorState::dayText() const
@@ -171,10 +172,8 @@
 
 void TaskEditorState::setTask(const TaskItem &task)
 {
-    if (task == m_task)
-        return;
-    m_task = task;
-    Q_EMIT taskChanged();
+    if (assignIfChanged(m_task, task))
+        Q_EMIT taskChanged();
 }
 
 void TaskEditorState::setPending(int delta)
